The effect amount option has a reduced setting, but three of the busiest magic effects ignore it in their densest parts. The heroine burst still draws all 350 of its glows, the band trail all of its beams and sparks, and the player magic trail its whole stack of beams at each step. Someone who picks the reduced setting for a calmer or lighter screen gets little relief there. With effects reduced, these three should draw clearly fewer pieces and still be recognisable as the same effects. At the full setting they must look exactly as they do now.

The game already has a setting for this. `EffectsReduced` is set while the effect amount option is at its reduced setting, and the rest of the program uses it to fall back to plain fades and to refuse skippable map effects. A map effect that is placed anyway still has to be drawn, and the loops I am looking at have bounds that don't consult the setting. So the need is at drawing time, in the effects that are built from many small pieces.

The burst is the clearest case. Its loop runs `i` from 0 to 349 and calls `DrawGlow` with a scale of 0.11 each time, in every frame in which the loop runs. The band trail draws 13 beams, and while `e.age` is below 8 it adds 20 sparks. The player magic trail repeats its beam loop for each drawn step of the tail, with `j` running from 3 to `beams`, and `beams` can be as high as 64.

The simplest remedy would be to skip these loops when effects are reduced. I don't want that, because the pieces are most of what the player sees of the effect, and a magic whose trail vanishes is harder to follow. Thinning the loops keeps the shape and the motion and still saves most of the draws.

There are two ways to thin a loop: lower its upper bound, or widen its step. A lower bound works where the index only feeds a piece's random values, as it does for the glows and sparks. In the player trail, however, `j` also sets the height, the width and the strength of a beam, so cutting the bound would remove the top of the stack. A wider step works in all of these loops, so I use one mechanism for them all.

A step has a second advantage. Each random value comes from `EffectFrame::Random` with the piece's own index in the seed, so a piece that is kept has the same random values in both settings. The reduced effect is therefore a true subset of the full one as far as positions go. The pieces also hold their paths from frame to frame, because the step does not depend on the age.

Fewer pieces at the old size would look sparse, so I pair the step with a size factor. A small struct, `PieceThinning`, holds both, and `ThinPieces` returns the reduced values only while `EffectsReduced` is set. Otherwise it returns a step of 1 and a size of 1.0. Multiplying a double by 1.0 gives the same double, so the full setting passes the same arguments in the same order as today.

For the burst I choose a step of 5 and a size of 1.6. That leaves 70 glows, at indexes 0, 5, 10 and so on up to 345, and the scale goes from 0.11 to 0.176. Each glow then covers about 2.56 times the area, so the 70 together cover roughly half of what the 350 cover, before any overlap. That is clearly calmer but still reads as a shell.

The step of 5 is deliberate. `EffectFrame::Random` keeps only the low 7 bits of its argument, so it repeats after 128 entries, and the burst passes the bare index. A step of 4 would only ever reach 32 different entries, and 88 points drawn from those would tend to line up. Because 5 shares no factor with 128, the 70 indexes reach 70 different entries.

For the band trail a step of 2 keeps the beams 0, 2, 4 and so on up to 12, which is 7 of the 13. A step of 3 keeps the sparks 0, 3, 6 and so on up to 18, which is 7 of the 20. Both get a size factor of 1.4. With `z` at 0 and a remainder of 0 from `v % 655`, the beam width is 3.0 times 2.4, or 7.2, at the full setting and 10.08 when reduced. A spark with a remainder of 0 and `s` at 1 goes from 0.05 to 0.07.

The player trail needs more care, because its beams are not equal. The last one, `j` equal to `beams`, has an `edge` of 0 and the highest first strength, 250 times `u`. A plain step from 3 would often miss it: with 13 beams and a step of 3 the loop would visit 3, 6, 9 and 12, and the brightest beam would be lost.

So the start is shifted instead. `FirstKept` adds the remainder of the distance to the first index, which makes the loop land exactly on the last one. For a `z` of 2, `beams` is 13 and the present loop draws 11 beams, 3 to 13. The reduced loop starts at 4 and draws 4, 7, 10 and 13. For a `z` of 0, `beams` is 3 and both settings draw the single beam 3. The clamp keeps `beams` at 3 or more, so the remainder is never negative, and with a step of 1 it is 0.

The beams that are kept stay where they are in the full stack. Their height offset is still 0.05 times `j`, and `edge` still divides `j` by `beams` rather than by the number drawn, so the strengths don't shift either. Only the width changes, from `2.0 + j` to 1.5 times that, which helps to cover the gaps between them. For the top beam in the example that means 22.5 instead of 15.

Some comments in these places have to follow the code. The one in the burst says that each burst shows the same 350 points, which will hold only at the full setting. The one above `beams` gives the number of beams drawn for a `z` of 0 and of 2, so it should give the reduced case as well. The note on beam strengths stays correct, and I extend it to say that thinning leaves them alone.

A test should count draws under both settings. With `EffectsReduced` at 0, the burst should log 350 glows at 0.11 and the band trail 13 beams, plus 20 sparks at an early age, with arguments identical to today's. With it at 1, I expect 70 glows at 0.176, 7 beams and 7 sparks. For the player trail, a `z` of 2 should give 4 beams per drawn step, the last at height offset 0.65, and a `z` of 0 should give exactly one. It is also worth checking that the reduced burst's points are all among the full burst's points, since that is the property the step is meant to preserve.

@@ -36,6 +36,30 @@
 // functions end their record when the object found lies outside the band they expect.
 bool InTrailBand(int type) { return type >= 25000 && type <= 29999; }
 bool InPlayerMagicBand(int type) { return type >= 2000000 && type < 3000000; }
+
+// Which pieces of a set an effect draws. At the full setting of the effect amount option that is
+// each piece at its own size. At the reduced setting it is one piece in `step`, enlarged by the
+// factor `size` so that the thinner set still fills its place. A piece keeps its index, and with
+// it its random values, so the pieces that are left move as they do in the full set.
+struct PieceThinning {
+    int step = 1;
+    double size = 1.0;
+
+    // Where a loop over first to last has to start so that its steps land exactly on last. Needed
+    // where the last piece carries the look of the effect; last may not be below first.
+    int FirstKept(int first, int last) const { return first + (last - first) % step; }
+};
+
+// The thinning in force: the given step and size while effects are reduced, else every piece
+// unchanged.
+PieceThinning ThinPieces(int reducedStep, double reducedSize) {
+    PieceThinning thinning;
+    if (EffectsReduced) {
+        thinning.step = reducedStep;
+        thinning.size = reducedSize;
+    }
+    return thinning;
+}
 
 // The circle picture on the four points of a tilted ring about (cx, cy, h).
 void DrawCircleQuad(int handle, double flatX, double flatY, double h, double radius, double turn) {
@@ -283,15 +307,19 @@
     Blend(kBlendAdd, strength);
     Tint(EffectTrunc(200 - 200 * v), EffectTrunc(240 - 160 * v), 255);
     const MapEffect& e = f.e;
-    for (int i = 0; i < 350; ++i) {
-        // The seed is the bare index, so each burst shows the same 350 points. They lie in a thin
-        // shell between 5.3 and 5.9 times k from the centre.
+    // Reduced effects show every fifth point, 70 of the 350, with larger glows. The random table
+    // repeats after 128 entries, so the odd step gives the 70 points 70 different entries; a step
+    // of 4 would reach just 32 of them.
+    const PieceThinning glowThinning = ThinPieces(5, 1.6);
+    for (int i = 0; i < 350; i += glowThinning.step) {
+        // The seed is the bare index, so bursts drawn at the same setting show the same points.
+        // They lie in a thin shell between 5.3 and 5.9 times k from the centre.
         const int w = EffectFrame::Random(i) / (i / 100 + 1);
         const double r = ((w % 777) / 777.0 * 0.6 + 5.3) * k;
         const double a = (w % 1137) / 1137.0, b = (w % 921) / 921.0;
         const FieldScreenPoint p = ScreenPointAt(0, e.x + r * CosTurns(a) * CosTurns(b),
                                                  e.y + r * SinTurns(a) * CosTurns(b), e.height + r * SinTurns(b));
-        DrawGlow(p.x, p.y, 0.11);
+        DrawGlow(p.x, p.y, 0.11 * glowThinning.size);
     }
     DrawAt(ShockwaveImages[0], f.screenX, f.screenY, 2.688 * k, 0.0, 0);
 }
@@ -327,7 +355,9 @@
     // 0.62 to about 0.2.
     const double k1 = 0.2 + 0.67 * (1.0 - std::pow(1.0 - std::sin(q * kPi / 2), 2.0));
     const double k2 = 0.82 + 0.25 * std::sin(q * kPi / 2);
-    for (int i = 0; i < 13; ++i) {
+    // Reduced effects draw every second beam, 7 of the 13, each wider to close the gaps.
+    const PieceThinning beamThinning = ThinPieces(2, 1.4);
+    for (int i = 0; i < 13; i += beamThinning.step) {
         const int v = EffectFrame::Random(5 * e.startFrame + i + 21 * f.slot);
         // One minus the sine gathers the beams near the middle: the halfway remainder 117 gives
         // 0.293 of the scatter, not 0.5. The same offset goes to both ends, so the beams stay
@@ -338,12 +368,14 @@
         const double oz = rho * std::sin(be);
         DrawProjectedBeam(layers, colours, s, bx + k1 * dx + ox, by + k1 * dy + oy, bz + k1 * dz + oz,
                           bx + k2 * dx + ox, by + k2 * dy + oy, bz + k2 * dz + oz, 0.75,
-                          (3.0 + 4.0 * (v % 655) / 655.0) * (0.7 * z + 2.4));
+                          (3.0 + 4.0 * (v % 655) / 655.0) * (0.7 * z + 2.4) * beamThinning.size);
     }
     if (e.age < 8) {
         Blend(kBlendAdd, (8 - e.age) * 255 / 8);
         Tint(r * r / 255, b * b / 255, b * b / 255);
-        for (int k = 0; k < 20; ++k) {
+        // Reduced effects throw every third spark, 7 of the 20, each a little larger.
+        const PieceThinning sparkThinning = ThinPieces(3, 1.4);
+        for (int k = 0; k < 20; k += sparkThinning.step) {
             const int v = EffectFrame::Random(3 * f.slot + 4 * e.startFrame + k);
             // Sparks leave within 0.03 of a turn above or below the beams' direction and 0.037 of
             // a turn to either side.
@@ -358,7 +390,7 @@
                 0, bx + d * std::cos(el) * std::cos(az) + rho * std::cos(be) * std::cos(ga),
                 by + d * std::cos(el) * std::sin(az) + rho * std::cos(be) * std::sin(ga),
                 bz + d * std::sin(el) + rho * std::sin(be));
-            DrawGlow(p.x, p.y, (0.05 + 0.03 * (v % 359) / 359.0) * s);
+            DrawGlow(p.x, p.y, (0.05 + 0.03 * (v % 359) / 359.0) * s * sparkThinning.size);
         }
     }
 }
@@ -382,7 +414,12 @@
     const int length = EffectTrunc(3 * phaseIndex + 7 + 0.2 * (m.lifetime - 60));
     const double z = m.targetX;
     // The loop over the beams starts at 3, so a z of 0 draws one beam and a z of 2 draws 11.
+    // Reduced effects keep every third beam counted back from the last, which is the brightest and
+    // must not be lost: a z of 2 then draws beams 4, 7, 10 and 13, and a z of 0 still draws its
+    // one beam.
     const int beams = std::clamp(EffectTrunc(5 * z + 3), 3, 64);
+    const PieceThinning beamThinning = ThinPieces(3, 1.5);
+    const int firstBeam = beamThinning.FirstKept(3, beams);
     bool drawn = false;
     MagicCirclePoint prev{}, cur{};
     // This first point may fail; the walk then takes its first good point as the previous one too.
@@ -406,14 +443,15 @@
         if (a < 0 || a >= length) continue;
         const double u = 1.0 - static_cast<double>(a) / length;
         const double s = ScaleAtMap(cur.x, cur.y, cur.z) * cur.scale;
-        for (int j = 3; j <= beams; ++j) {
+        for (int j = firstBeam; j <= beams; j += beamThinning.step) {
             // The last beam has an edge of 0 and a first strength of 250 u. With 13 beams, beam 3
-            // has an edge near 0.98 and about 142 u, so the stack brightens upwards.
+            // has an edge near 0.98 and about 142 u, so the stack brightens upwards. Height and
+            // strength follow from j alone for a given stack, so thinning changes neither.
             const double edge = std::cbrt(std::sin((1.0 - static_cast<double>(j) / beams) * kPi / 2));
             const BeamColours c{r, g, b, EffectTrunc(u * (140 + 110 * (1.0 - edge))), r, g, b,
                                 EffectTrunc(u * 20), kBlendAdd};
             DrawProjectedBeam(4, c, s, prev.x, prev.y, prev.z + 0.05 * j, cur.x, cur.y, cur.z + 0.05 * j, 0.5,
-                              2.0 + j);
+                              (2.0 + j) * beamThinning.size);
         }
         const FieldScreenPoint p0 = ScreenPointAt(0, prev.x, prev.y, prev.z);
         const FieldScreenPoint p1 = ScreenPointAt(1, cur.x, cur.y, cur.z + 0.3);
